The wording code for the message history repeats itself. Both warnings that historyOpenNotice gives spell out the same steps: decode the text, put in the file's path with native separators, convert to cp1251. They could drift apart when one is changed. historyStateText also opens with a long switch that only picks the verdict's words, which hides how the state line is joined. Those steps should be written once, and historyStateText should read as the joining of its pieces. The words, the encoding and the function signatures must stay exactly as they are.

historyOpenNotice produces a warning in two places. For a file that was set aside it picks one of three texts by reason, and after the switch it falls through to msg::kHistoryUnavailable. In both places the chosen text then goes through the same chain: QString::fromUtf8, arg with QDir::toNativeSeparators, and cp1251::fromUnicode around the result. The two copies differ in their inputs, not in their rule, so the rule deserves one home.

The second awkward spot is historyStateText. After the early return for received messages it declares an empty QString state and fills it through a switch over m.verdict, where each case assigns one decoded constant and breaks. Only then comes the real work of the function, which is adding the engine's reason and the delivery. The delivery already arrives as finished words from historyDeliveryText, so the verdict is the one piece whose words are looked up inline.

I add two helpers in an anonymous namespace above historyOpenNotice. fileNotice takes the UTF-8 text and a path and returns the cp1251 bytes. verdictText takes a Verdict and returns its words. Neither has a use outside this file that I know of, so internal linkage is right and the header stays as it is. The history page, for instance, calls historyStateText and historyDeliveryText for its cells and export, and both keep their signatures.

I consider making one helper that takes the whole OpenResult and chooses the path as well, but that would only move the switch on status somewhere else. The choice of setAsidePath against the history's own path is exactly what historyOpenNotice should show, so I leave it there. I also leave the reason conditional next to its single use, because it is not duplicated. A lookup table indexed by the Verdict value would be shorter than a switch, but it would tie the words to the enum's numbering and lose the compiler's warning about an unhandled enumerator, if that warning is enabled.

A set-aside example shows that the warning is unchanged. With status SetAside, reason Foreign and setAsidePath "C:/sms/old.db" on Windows, the present lines decode msg::kHistoryForeign, substitute "C:\sms\old.db" and convert the result to cp1251. Under the new lines text is still msg::kHistoryForeign, and fileNotice(text, result.setAsidePath) performs the same three steps in the same order. A path that itself contains "%1" is also safe on both sides, because arg is called once per warning and does not rescan what it inserted.

For the state line, I take a sent message with verdict Failed, error 0 and no delivery. Today state becomes the decoded msg::kVerdictFailed, the reason is skipped because the error is zero, and that text is the result. With the change, state is initialised from verdictText(m.verdict), which returns the same decoded constant, and the condition on the reason below it is untouched. With a non-zero error the reason is appended after ": " in both versions, since state stays a non-const QString.

One edge needs care: a Verdict holding a value outside the three enumerators. At present no case matches and state stays empty, so the line starts with whatever is appended next. Such a value could probably only come from a cast of stored data, but I keep the behaviour anyway by returning an empty string after the switch in verdictText. I do not add a default label, so that a new enumerator can still draw a compiler warning.

Since nothing is meant to change for the user, a test should pin the exact output. For historyOpenNotice that means the full bytes for a set-aside file with each reason, including None, which reads as damage, and for a failed opening with its own path. For historyStateText it means each verdict with a zero and a non-zero error, which also confirms that Sent shows no reason even when the error is non-zero.

@@ -16,6 +16,30 @@
 using history::OpenResult;
 using history::Verdict;
 
+namespace {
+
+// A warning about a file, in cp1251: the UTF-8 text with the path, in native separators, as its %1.
+QByteArray fileNotice(const char *text, const QString &path)
+{
+    return cp1251::fromUnicode(QString::fromUtf8(text).arg(QDir::toNativeSeparators(path)));
+}
+
+// The verdict alone; historyStateText adds the engine's reason and the delivery.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sent:
+        return QString::fromUtf8(msg::kVerdictSent);
+    case Verdict::Failed:
+        return QString::fromUtf8(msg::kVerdictFailed);
+    case Verdict::Unknown:
+        return QString::fromUtf8(msg::kVerdictUnknown);
+    }
+    return {};
+}
+
+} // namespace
+
 // Opened and Created give an empty array, meaning nothing to tell; a set-aside file's warning
 // names the path it was moved to, with the text chosen by reason and any reason but Foreign or
 // Newer read as damage.
@@ -29,8 +53,7 @@
         const char *text = result.reason == OpenResult::Reason::Foreign ? msg::kHistoryForeign
                            : result.reason == OpenResult::Reason::Newer ? msg::kHistoryNewer
                                                                         : msg::kHistoryDamaged;
-        return cp1251::fromUnicode(
-            QString::fromUtf8(text).arg(QDir::toNativeSeparators(result.setAsidePath)));
+        return fileNotice(text, result.setAsidePath);
     }
     // Failed leaves the switch to reach the unavailable notice below, which names the history's
     // own path rather than a set-aside one.
@@ -38,8 +61,7 @@
         break;
     }
     // The database's own words are for a developer; the user is told which file it is.
-    return cp1251::fromUnicode(
-        QString::fromUtf8(msg::kHistoryUnavailable).arg(QDir::toNativeSeparators(path)));
+    return fileNotice(msg::kHistoryUnavailable, path);
 }
 
 // None gives an empty string, which historyStateText takes as "no delivery to show" and then adds
@@ -71,18 +93,7 @@
 {
     if (m.direction == Direction::Received)
         return m.deleted ? QString::fromUtf8(msg::kDeletedFromPhone) : QString();
-    QString state;
-    switch (m.verdict) {
-    case Verdict::Sent:
-        state = QString::fromUtf8(msg::kVerdictSent);
-        break;
-    case Verdict::Failed:
-        state = QString::fromUtf8(msg::kVerdictFailed);
-        break;
-    case Verdict::Unknown:
-        state = QString::fromUtf8(msg::kVerdictUnknown);
-        break;
-    }
+    QString state = verdictText(m.verdict);
     // A Sent verdict never carries a reason, and a zero error code has none to give.
     if (m.verdict != Verdict::Sent && m.error != 0) state += QStringLiteral(": ") + engineErrorText(m.error);
     const QString delivery = historyDeliveryText(m.delivery);
